The stream read helper test only pins the failing side of its two limits: a stream that ends before the buffer is full, and a body one byte over the limit. Also cover data that fits exactly, so an off-by-one rejecting it is caught.

The test asks `read_exact` for five bytes when the writer finished after three and expects `FinishedEarly`. It then gives `read_to_end` a 999-byte limit for a 1000-byte body and expects `TooLong`. Both checks sit on the failing side of a boundary. A `read_exact` that always reported `FinishedEarly`, or a `read_to_end` that rejected a body as soon as it reached the limit, would pass both of them.

The header settles what the other side should give. `read_to_end` is documented to fail once more than the limit has arrived, so a body equal to the limit is acceptable. `read` is documented to return nullopt at the end of the stream. I therefore expect these cases to pass with the endpoint as it stands, although the implementation of the read loop still has to be checked against them.

I keep the cases in this test, next to the failures they mirror, because the connected pair is already there and each case needs only one more stream. Writing "abcde" and reading into the same five-byte `buf` must succeed and leave exactly "abcde" in it, whereas today only the three-byte stream is tried. Comparing the contents matters, since `buf` may still hold bytes from the failed read and a bare success would not prove that it was filled. A following `read(1024)` must then succeed with an empty optional, which shows that consuming the last byte does not turn the normal end of the stream into an error.

For the limit, 1000 bytes under a limit of 1000 must come back whole, while the same body under 999 still fails with `TooLong`. Together the two values fix the comparison to a single byte. I compare the returned body with the bytes sent, so a truncated result cannot pass as success. The existing failure checks stay as they are, and each new case finishes its stream before the server accepts it, as the neighbouring cases do.

@@ -278,6 +278,17 @@
     EXPECT_FALSE(r);
     if (!r) EXPECT_EQ(r.error().kind, StreamError::Kind::FinishedEarly);
 
+    // Five bytes fill the five-byte buffer, and the next read reports a normal end of the stream.
+    auto full = co_await p.cconn.open_bi();
+    (void)co_await full->first.write_all(to_bytes("abcde"));
+    (void)full->first.finish();
+    auto full_in = co_await p.sconn.accept_bi();
+    auto filled = co_await full_in->second.read_exact(buf);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(std::string(as_chars(buf)), "abcde");
+    auto end = co_await full_in->second.read(1024);
+    EXPECT_TRUE(end && !*end);
+
     auto s2 = co_await p.cconn.open_bi();
     (void)co_await s2->first.write_all(Bytes(1000, 1));
     (void)s2->first.finish();
@@ -286,6 +297,15 @@
     auto all = co_await in2->second.read_to_end(999);
     EXPECT_FALSE(all);
     if (!all) EXPECT_EQ(all.error().kind, StreamError::Kind::TooLong);
+
+    // The same 1000 bytes under a limit of exactly 1000 are not too long and come back whole.
+    auto s3 = co_await p.cconn.open_bi();
+    (void)co_await s3->first.write_all(Bytes(1000, 1));
+    (void)s3->first.finish();
+    auto in3 = co_await p.sconn.accept_bi();
+    auto whole = co_await in3->second.read_to_end(1000);
+    EXPECT_TRUE(whole);
+    if (whole) EXPECT_TRUE(*whole == Bytes(1000, 1));
     co_await p.client.close();
     co_await p.server.close();
   }());
